In `SymmetryFilter::compareVariables`, an element's own variables go through two near-identical branches, which differ only in whether B's value is read with the element ids exchanged. The shared read, comparison and advance are written twice, so a later correction can easily reach just one of them. State the comparison once and keep the exchange as its one special case. The resulting order must stay exactly the same.

The loop merges two lists by variable id: `data`, whose variables hold element values, and the element's own variables. When an element's own variable comes up, the present code picks between two branches. If the variable is not in `data`, it compares the values of A and B as they are. If it is in `data`, it first maps B's value, turning `a.id` into `b.id` and the reverse, and then compares. Both branches read `a.variables[k]` and `b.variables[k]`, call the `compare` lambda, return on anything but `Order::Equal` and advance `k`. The real differences are the mapping of `y` and the extra `++d`.

I fold the two into one branch. It reads `x` and `y`, applies the mapping and `++d` only when `data[d]` is the same variable, then compares once and advances `k`. The lambda then has a single caller, and equality no longer needs its three-way result, so a plain `x != y` test with a conditional return does the job and the lambda can go. I could keep both branches and move their common tail into another lambda, but that would still leave two calls to keep in step and would hide the one difference that matters.

The condition for the special case needs care. Today the last `else` is reached when `d` is not at the end and `a.variables[k]->id` is not below `data[d]->id`. The case where the data id is the smaller one belongs to the preceding branch, as the merge comment describes with its data id 3, so what remains is equality. I therefore test `data[d]->id == a.variables[k]->id`, with `d < data.size()` in front so that `data` is never indexed past its end. Reading element `k` without a further check is as safe as before, since both present branches already do so. Advancing `d` ahead of the comparison is harmless: if the values differ, the function returns and `d` is gone.

Take ids 0 and 1 for A and B. If their own variables are in `data` and hold 0 and 1, the present code turns `y` from 1 into 0 and finds the two equal; the new code does the same and moves on to the next entry. If both hold 1, `y` becomes 0, and 1 against 0 gives `Order::BFirst` either way. For a variable outside `data` with values 4 and 2, no mapping takes place, and both forms answer `Order::BFirst`.

A test should pin these cases through `canonicalise`, which is public: elements that each name themselves keep their places, while a plain variable with the larger value in A moves B to the front. It should also include an element variable that comes after the last `data` entry, because there the bounds check has to keep the id comparison from being evaluated. Nothing changes for callers, as the signature and the answers stay as they are.

@@ -149,9 +149,6 @@
     const size_t n = std::min(a.variables.size(), b.variables.size());
     size_t d = 0;
     size_t k = 0;
-    auto compare = [](int32_t x, int32_t y) {
-        return x < y ? Order::AFirst : x > y ? Order::BFirst : Order::Equal;
-    };
     // Merges the two lists by variable id, which relies on both being in ascending order. With
     // data ids 3 and 7 and element ids 5 and 7, it visits 3 as data, 5 as a plain variable and 7
     // as both.
@@ -164,24 +161,21 @@
             if (v == a.id) return Order::AFirst;
             if (v == b.id) return Order::BFirst;
             ++d;
-        } else if (d == data.size() || a.variables[k]->id < data[d]->id) {
-            const Order order =
-                compare(a.variables[k]->getValue(state), b.variables[k]->getValue(state));
-            if (order != Order::Equal) return order;
-            ++k;
         } else {
-            // An element's own variable holding an element: B's value is
-            // read as it would be with A and B exchanged.
+            const int32_t x = a.variables[k]->getValue(state);
             int32_t y = b.variables[k]->getValue(state);
-            // With ids 0 and 1, if A's variable holds 0 and B's holds 1, each names its own
-            // element: y becomes 0 and the two compare equal.
-            if (y == a.id)
-                y = b.id;
-            else if (y == b.id)
-                y = a.id;
-            const Order order = compare(a.variables[k]->getValue(state), y);
-            if (order != Order::Equal) return order;
-            ++d;
+            if (d < data.size() && data[d]->id == a.variables[k]->id) {
+                // An element's own variable holding an element: B's value is
+                // read as it would be with A and B exchanged.
+                // With ids 0 and 1, if A's variable holds 0 and B's holds 1, each names its own
+                // element: y becomes 0 and the two compare equal.
+                if (y == a.id)
+                    y = b.id;
+                else if (y == b.id)
+                    y = a.id;
+                ++d;
+            }
+            if (x != y) return x < y ? Order::AFirst : Order::BFirst;
             ++k;
         }
     }
